When typed XML holds a scalar Member with an unknown Type or an unparsable number, or a list Member with unusable entries, the data is lost silently. Log a warning naming the member and its type, so that incomplete intents can be traced. Parsing results must not change.

setScalar is a chain of type tests that ends at String with no final branch. A Double or LongLong whose text does not parse falls through the chain in the same way as a Type that matches nothing, and the function returns without a word. populateMembers gathers entries into five local lists and then stores the one that fits the type. It keeps no record of how many start elements it met, so a list that comes out shorter than the document looks like a complete one.

In setScalar I end the chain with two warnings, because a bad number and an unknown Type point to different mistakes in the document. Both give the member name and the type but leave out the text, since member values may be private. In populateMembers I count the start elements and compare that number with the combined size of the five lists. This covers whatever reason an entry had for not being kept, without a report in each place that rejects one. It also gives a single warning per list, where a warning per entry could flood the log. Streaming through QDebug quotes and escapes the names that come from the document, which is why I prefer it to the printf form of qWarning and include its header.

A LongLong member "age" with the text 12x is not stored today and nothing is said. It will still not be stored, but the log will hold: CHIntent: member "age" not stored, its text does not parse as "LongLong". For an IntList member "ages" with three entries, of which two reach wholes, the same two values are stored as before, and the warning says that 1 of 3 entries was passed over.

An empty list Member counts zero entries and stays quiet. When error is set I skip the list warning, because the count may be partial and the flag already reports the failure. Tests should pin down both setScalar messages, the list count, and silence for a clean document.

@@ -3,6 +3,7 @@
 #include "chintent.h"
 #include "intentformat.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 
 namespace {
@@ -84,6 +85,11 @@
         intent.amm(name, static_cast<long long>(whole));
     else if (type == QLatin1String("String"))
         intent.amm(name, text);
+    // The warnings leave the text out, since a member's value may be private.
+    else if (type == QLatin1String("Double") || type == QLatin1String("LongLong"))
+        qWarning() << "CHIntent: member" << name << "not stored, its text does not parse as" << type;
+    else
+        qWarning() << "CHIntent: member" << name << "not stored, unknown type" << type;
 }
 
 // A Member of Type CHIntent: the first element inside it is the nested intent.
@@ -203,9 +209,11 @@
     QList<bool> truths;
     HIntentList intents;
     bool intentList = type == QLatin1String("HIntentList");
+    int entries = 0;
     while (!error && intentformat::nextInside(reader, error)) {
         if (!reader.isStartElement())
             continue;
+        ++entries;
         QStringRef entry = reader.name();
         QString text;
         qlonglong whole = 0;
@@ -233,6 +241,14 @@
     // an error.
     if (!error && reader.name() != endName)
         error = true;
+    // One warning for the whole list, however many entries were passed over. After an error the
+    // count may be partial, and the flag already tells the caller.
+    int const kept = strings.size() + wholes.size() + reals.size() + truths.size() + intents.size();
+    int const dropped = entries - kept;
+    if (!error && dropped > 0) {
+        qWarning() << "CHIntent: passed over" << dropped << "of" << entries << "entries in" << type << "member"
+                   << name;
+    }
     if (!intent)
         return;
     if (type == QLatin1String("StringList"))
